When a large manifest is refused, `check_manifest_files` keeps working after the outcome is settled. If a bad entry turns up near the start, tasks scanning later parts of the list can still test their entries to the end. If one path is listed with two contents, the sha256 scan beside it still runs through the whole list, although its answer is then discarded. Let these scans stop once their remaining work cannot change the answer. A refused manifest must report the same error and path as today, and an accepted one must stay accepted.

The need comes from how `first_failing` shares what it learns. It runs `tbb::parallel_reduce` with `files.size()` as the identity, and each body stops at `i < found`. That `found` is only the running value of one body. A body that has been split off for a later part of the list starts again from `files.size()`, so it knows nothing of a failure that another body has already found. The two values meet only in the `std::min` join, when both sides have finished.

Take 1,000,000 entries where entry 0 has the path `../x`, which `bad_entry` refuses. The body that holds the start of the list returns 0 at once. A body split off for entries 500,000 to 999,999 starts with `found` equal to 1,000,000, so its bound excludes none of those entries and it tests all 500,000 of them if they are good. The join then gives `min(0, 1000000)`, which is 0, and the second half of the work has contributed nothing.

The second case is the `tbb::parallel_invoke` that runs `path_with_two_contents` beside `digest_with_two_sizes`. Suppose entry 0 and entry 1 both give `data/a`, with sizes 1 and 2. The path scan returns `&files[1]` after two entries, and the function is then bound to return `bad_path`, because `path_twice` is tested before `digest_twice`. The digest scan still adds every entry to its own index, and its result is never read.

For `first_failing` I want one lowest failing entry number that all tasks share. A small class, `FirstFailure`, holds it in an atomic that starts at the number of entries, meaning that none has failed. A task goes on only while `may_precede(i)` says that entry `i` lies before the lowest failure so far. When its test fails, it reports `i` and returns. In the first example, once 0 is stored, the task in the second half sees that its next `i` is not below 0 and stops after the test it is in. Ranges that start later stop before their first test.

The answer has to stay the first failing entry, not whichever failure is found first in time. Let `m` be the true first failure. The shared value only ever holds the entry count or the number of a failing entry, so it is never below `m`, and no task can be stopped before it tests `m`. `report` must also keep the minimum when two tasks fail together, which a plain store would not do. With failures at entries 10 and 700,000, the larger number could otherwise overwrite the smaller one. A compare-exchange loop that runs only while `i < seen` rules that out.

With the minimum shared, the value passed through `parallel_reduce` and its join would only repeat it, so `tbb::parallel_for` over the same `blocked_range` is the simpler fit. I considered cancelling the whole TBB task group at the first failure, but that would be wrong here: it could also drop ranges before the failure, and one of those may hold an earlier bad entry. The refusal would then depend on scheduling. Letting only the later entries go keeps the result deterministic.

For the two index scans, a flag is enough, and it works in one direction only. A path conflict makes the digest answer irrelevant, so the path side sets `path_refused` and the digest loop ends when it sees it. The reverse does not hold: if the digest scan finds two sizes first, the path scan may still meet a conflict further on, and that one is reported in preference. So the path scan takes no flag. A null from a stopped digest scan cannot be mistaken for a clean result, because the flag is set only when `path_twice` is non-null, and that is returned first.

Relaxed ordering is sufficient for both atomics. Each is only a hint while the tasks run, and a stale value costs some extra tests and never a wrong stop. The final minimum is read after `parallel_for` has returned, and `path_twice` and `digest_twice` are read after `parallel_invoke` has returned, so the joins supply the ordering that matters. An atomic load per entry should be cheap beside checking a path and a digest text, and the shared value is written only when something fails.

Some edges stay as they are. An empty list gives an empty range, the minimum stays 0, and `first < files.size()` is false, so the result is null. A manifest with no fault is still scanned completely. The digest index is still constructed even when a path conflict is found immediately, since only its loop looks at the flag. The installer calls this check on the manifest's files and goes on to the executable only if it succeeds, so it depends on the result and not on how much was scanned.

Tests should pin down the results rather than the timing. One should use a list of many thousands of entries with a bad path near the start and another near the end, and expect the earlier path, repeated enough times to vary the scheduling. Another should put a digest with two sizes near the start and a path with two contents at the very end, and expect `BadPath` with the later entry's path. The mirrored list, with the path conflict first, should give `BadPath` too, and a list with only the digest conflict should still give `BadDigest`.

@@ -1,11 +1,12 @@
 #include "core/manifest_rules.h"
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
-#include <tbb/parallel_reduce.h>
 
 #include "core/case_conflicts.h"
 #include "core/entry_index.h"
@@ -13,6 +14,27 @@
 
 namespace pelmoran::core {
 namespace {
+
+// The lowest entry number found to fail so far, shared by the tasks that look for it.
+class FirstFailure {
+ public:
+  // `none`: the number of entries, which stands for no failure.
+  explicit FirstFailure(std::size_t none) : entry_(none) {}
+
+  // Whether entry `i` lies before every failure found so far; if not, it cannot be the first.
+  bool may_precede(std::size_t i) const { return i < entry(); }
+
+  void report(std::size_t i) {
+    std::size_t seen = entry();
+    while (i < seen && !entry_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::size_t entry() const { return entry_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::size_t> entry_;
+};
 
 // The first entry whose path an earlier entry already gave with another sha256 or size. The same
 // entry given twice is one file and no conflict.
@@ -24,9 +46,11 @@
   return nullptr;
 }
 
-const FileEntry* digest_with_two_sizes(std::span<const FileEntry> files) {
+// The first entry whose sha256 an earlier entry already gave with another size. Once `moot` is
+// set the answer no longer matters, and the scan ends with null.
+const FileEntry* digest_with_two_sizes(std::span<const FileEntry> files, const std::atomic<bool>& moot) {
   EntryIndex digests(files, &FileEntry::sha256);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < files.size() && !moot.load(std::memory_order_relaxed); ++i) {
     const FileEntry* first = digests.add(i);
     if (first && first->size != files[i].size) return &files[i];
   }
@@ -48,17 +72,21 @@
 }
 
 // The first entry that fails `test`, or null; the entries are looked at on the data-parallel pool.
+// A failure ends the work on the entries after it; those before it are still looked at, so the
+// answer does not depend on the order the tasks run in.
 template <class Test>
 const FileEntry* first_failing(std::span<const FileEntry> files, Test&& test) {
-  const std::size_t first = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, files.size()), files.size(),
-      [&](const tbb::blocked_range<std::size_t>& range, std::size_t found) {
-        for (std::size_t i = range.begin(); i < range.end() && i < found; ++i) {
-          if (test(files[i])) return i;
+  FirstFailure failure(files.size());
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, files.size()), [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i < range.end() && failure.may_precede(i); ++i) {
+          if (test(files[i])) {
+            failure.report(i);
+            return;
+          }
         }
-        return found;
-      },
-      [](std::size_t a, std::size_t b) { return std::min(a, b); });
+      });
+  const std::size_t first = failure.entry();
   return first < files.size() ? &files[first] : nullptr;
 }
 
@@ -72,12 +100,19 @@
     if (bad_path(bad->path, limits)) return err(InstallError::bad_path(bad->path));
     return err(InstallError::bad_digest(bad->path));
   }
-  // Both indexes at once; their refusals are still reported in the order above.
+  // Both indexes at once; their refusals are still reported in the order above. A refused path is
+  // reported whatever the digests say, so it ends their scan; a refused digest does not end the
+  // scan of the paths, which may still find the refusal that goes first.
   EntryIndex paths(files, &FileEntry::path);
   const FileEntry* path_twice = nullptr;
   const FileEntry* digest_twice = nullptr;
-  tbb::parallel_invoke([&] { path_twice = path_with_two_contents(files, paths); },
-                       [&] { digest_twice = digest_with_two_sizes(files); });
+  std::atomic<bool> path_refused{false};
+  tbb::parallel_invoke(
+      [&] {
+        path_twice = path_with_two_contents(files, paths);
+        if (path_twice) path_refused.store(true, std::memory_order_relaxed);
+      },
+      [&] { digest_twice = digest_with_two_sizes(files, path_refused); });
   if (path_twice) return err(InstallError::bad_path(path_twice->path));
   if (digest_twice) return err(InstallError::bad_digest(digest_twice->path));
   const auto inside = [&paths](const FileEntry& entry) { return inside_a_listed_file(entry, paths); };
